The test for "Memory" and "Erase" clicked while a key waits for its acknowledgement holds the link by hand, so no key is pressed in it. It would still pass if a key press stopped holding the link. Cover the same clicks landing inside the wait of a real key press: both should be refused with the busy note, and the key command should still reach the meter intact.

The case memoryAndEraseWhileAKeyHoldsTheLink creates a LinkLock::Hold named keyWaiting and then runs commands.memory(). That proves the logger commands respect a held link, but the claim that a waiting key press is what holds it stays an assumption. MeterKeys::press has to take the lock before its first wait, and this case does not exercise that step. If press stopped holding the link, keyWaiting would still be there and the case would still pass.

I want the clicks to arrive the way they do in the program, from inside the wait of a press. The StepWaiter of LoggerRig already allows this, because its onWait runs whenever an exchange waits. A new helper, duringKeyPress, presses Key::Down, runs an action once as soon as the link's written bytes end in 'A', and then feeds MeterCommands::AckFrame so that the press can finish. The simulated meter would also work, but its acknowledgements come in real time from its own thread, so the moment of the click would be harder to fix. I keep the existing case, since it tests the refusal independently of MeterKeys, and I only add a comment at keyWaiting that points to the fuller one.

The order inside the callback matters. The action runs before the acknowledgement is fed, so the press is certainly still waiting when "Memory" and "Erase" are clicked. The done flag is set before the action, so a nested wait cannot start the clicks a second time. The check on 'A' skips any wait that comes before the attention byte. The helper clears onWait afterwards, because the lambda refers to a local variable. It returns true only when the action ran and press reported success, so a press that never waited cannot pass unnoticed.

For Key::Down the expected traffic is Attention(), the single byte 'A', followed by KeyPress(Key::Down), which is 'K', two zero bytes and 0x0a. The new case compares everything written with exactly those five bytes. If press did not hold the link, "Memory" would probably write its own 'A' to read the memory pointer during the wait, and the result would start with two 'A' bytes and fail the comparison. The existing case gives the same result in both situations, because its lock comes from keyWaiting.

The new case also pins down two copies of ExchangeScope::busyText(), one for each refused click. A successful press should add no notice of its own. It checks that memoryFormOpen() is false and that the live poll is still on after the press. "Erase" may ask for confirmation before it is refused, so I queue one positive answer; otherwise the scripted dialogs would answer like Cancel and the refusal might not be reached. The exact comparison relies on press sending the attention byte once when it is acknowledged during the first wait after it, which fits the description of MeterKeys.

@@ -110,6 +110,24 @@
     QWidget panel;
     LoggerCommands commands{services, state, timers, &panel};
 };
+
+// Presses "Down" and runs action once while the key still waits for its acknowledgement, which
+// comes right after. True when action ran and the key command was written.
+bool duringKeyPress(LoggerRig& rig, const std::function<void()>& action)
+{
+    bool done = false;
+    rig.waiter.onWait = [&] {
+        if (done || !rig.link.written().endsWith('A'))
+            return;
+        done = true;
+        action();
+        rig.link.feed(MeterCommands::AckFrame);
+    };
+    MeterKeys keys(rig.services);
+    const bool pressed = keys.press(MeterCommands::Key::Down);
+    rig.waiter.onWait = nullptr;
+    return done && pressed;
+}
 
 } // namespace
 
@@ -222,6 +240,25 @@
         QCOMPARE(link.written(), QByteArray("A"));
     }
 
+    // "Memory" and "Erase" clicked inside the wait of a real key press are refused, and the
+    // key's own bytes go out as if nothing had been clicked.
+    void memoryAndEraseInsideAKeyPress()
+    {
+        LoggerRig r;
+        QStringList statuses;
+        QObject::connect(&r.notices, &StatusNotices::posted, [&](const QString& s) { statuses << s; });
+        r.dialogs.confirmAnswers << true;
+        QVERIFY(duringKeyPress(r, [&] {
+            r.commands.memory();
+            r.commands.erase();
+        }));
+        QCOMPARE(r.link.written(),
+                 QByteArray(MeterCommands::Attention() + MeterCommands::KeyPress(MeterCommands::Key::Down)));
+        QVERIFY(!r.commands.memoryFormOpen());
+        QVERIFY(r.timers.livePollEnabled());
+        QCOMPARE(statuses, QStringList({ExchangeScope::busyText(), ExchangeScope::busyText()}));
+    }
+
     // A key press still waiting for its acknowledgement holds the link: "Memory" and "Erase"
     // clicked then send nothing and say so, and leave the timers as they were.
     void memoryAndEraseWhileAKeyHoldsTheLink()
@@ -236,6 +273,7 @@
         QObject::connect(&r.notices, &StatusNotices::posted, [&](const QString& s) { statuses << s; });
         dialogs.confirmAnswers << true;
         {
+            // Held by hand here; memoryAndEraseInsideAKeyPress presses a key.
             LinkLock::Hold keyWaiting(r.lock);
             commands.memory();
             commands.erase();
